When the ring misbehaves, the OneProducerOneConsumer test does not fail cleanly. A wrong block aborts the whole test program, and a missing final block leaves the test running forever. Either fault should show up as an ordinary failure of this test, with the producer thread finished, so that the remaining tests still run and the log says what went wrong.

The consumer loop runs directly in the test body and checks each block with `ASSERT_EQ`. A fatal assertion returns from the enclosing function, so a mismatch leaves the test before `producer.join()` is reached. The `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. This happens even if the producer has already run to its end, because a finished thread stays joinable until someone joins it. The test meant to catch a broken ring therefore takes down the whole program.

Moving the join earlier on the failure path is not enough by itself. The producer retries a refused block until `i` reaches `kBlocks`, and once the consumer has given up nobody empties the ring. The ring in this test has capacity 8 and holds at most 7 blocks, so a producer with more than that left to send would yield forever and the join would never return. It needs a signal to give up, which is the purpose of an atomic `stop` that its loop condition reads.

For the join itself I put the consumer loop in a local lambda. A fatal assertion then returns only from the lambda, and the test body always goes on to set `stop` and join. A small guard object with a joining destructor would work too, but it needs a separate type for one test, whereas the lambda keeps the order of events readable in one place. Turning the assertion into a non-fatal one would also avoid the early return, but one lost block could then produce thousands of follow-on mismatches. After a fatal failure I return before the `count()` check, because leftover blocks are expected there and would only add noise; today that check is not reached on failure either.

The second fault is a lost block with nothing after it. If a block goes missing in the middle, the next one fails the comparison: with `next` at 3, receiving "4...." instead of "3..." is a mismatch, which today ends in termination and afterwards is a plain failure. If the last block, "4999....", is lost, `next` stays at 4999, `dequeue` keeps returning null and the present loop spins forever. With a `done` flag set by the producer after its loop, the consumer can fail with "block 4999 never arrived".

The order of reads matters for that check. The consumer has to read `done` before it calls `dequeue`. If it read the flag afterwards, the producer could enqueue its last block and finish between the empty `dequeue` and the read, and a correct ring would be reported as faulty. With the flag read first, a true value means that every block was already accepted, so an empty ring with `next` below `kBlocks` proves a loss. On a correct ring the same 5000 comparisons and the final count of 0 still apply, and `stop` is set only after the producer has had its last block accepted.

@@ -1,6 +1,7 @@
 // The locked ring of byte blocks between a producer and a consumer thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -126,8 +127,10 @@
 TEST(ring, OneProducerOneConsumer) {
   constexpr int kBlocks = 5000;
   NSCycleBuffer b(8, 16);
+  std::atomic<bool> stop{false};  // the consumer gave up or has it all
+  std::atomic<bool> done{false};  // the producer enqueues no more
   std::thread producer([&] {
-    for (int i = 0; i < kBlocks;) {
+    for (int i = 0; i < kBlocks && !stop;) {
       // Blocks of varying length so that slots grow while being read.
       std::string s = std::to_string(i) + std::string(static_cast<size_t>(i % 37), '.');
       if (put(b, s))
@@ -135,21 +138,31 @@
       else
         std::this_thread::yield();
     }
+    done = true;
   });
-  int next = 0;
-  while (next < kBlocks) {
-    int64_t n = 0;
-    const uint8_t* p = b.dequeue(&n);
-    if (!p) {
-      std::this_thread::yield();
-      continue;
+  // A failed ASSERT leaves only this lambda, so the producer is always joined.
+  const auto consume = [&] {
+    int next = 0;
+    while (next < kBlocks) {
+      // Read before the dequeue: an empty ring after the end is a lost block.
+      const bool finished = done;
+      int64_t n = 0;
+      const uint8_t* p = b.dequeue(&n);
+      if (!p) {
+        ASSERT_FALSE(finished) << "block " << next << " never arrived";
+        std::this_thread::yield();
+        continue;
+      }
+      const std::string want =
+          std::to_string(next) + std::string(static_cast<size_t>(next % 37), '.');
+      ASSERT_EQ(text_of(p, n), want);
+      ++next;
     }
-    const std::string want =
-        std::to_string(next) + std::string(static_cast<size_t>(next % 37), '.');
-    ASSERT_EQ(text_of(p, n), want);
-    ++next;
-  }
+  };
+  consume();
+  stop = true;
   producer.join();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(b.count(), 0);
 }
 
